The publisher promises that its object list names each id once, puts children before their parents and holds bytes that match their ids, but the tests barely check this. One test looks only at the last object and the count, so a wrongly ordered, repeated or mislabelled object can slip through. We want these promises checked for every tree that a test publishes successfully through the publish helper. We also want cases for equal files and directories, for the count of bytes read, and for a changed modification time, which must alter a file's bytes but no id.

The publish helper calls build_published, records a failure with the error text if the call fails, and otherwise hands back the Published value. It looks at nothing inside that value. Whatever is wrong with the object list is therefore found only if the individual test happens to ask about it.

The directory test comes closest to asking. Its comment says that children are listed before their parents and each object once, but the two checks beneath it are weaker than that sentence. They compare objects.back().id with the root and expect five objects. The order of the first four objects and the uniqueness of the ids are not compared there.

Take the tree of that test, with files a and b and a directory s that holds c. A correct list could be a, b, c, s, root. If the publisher emitted a, b, s, c, root instead, the last object would still be the root and the size would still be 5, so both present checks would pass. A consumer that stores objects in list order would nevertheless meet the map s before the file that s names.

With a check of the whole list, the same wrong order fails. When the loop reaches s, the set of ids already listed holds only a and b. The entry c of s is not in that set, so the expectation fails and its message names c. The correct order passes, because c is in the set by the time s is examined.

I want this check to live in publish and not in one test. These are properties of any published tree, so tying them to one layout wastes the other layouts that the tests already build. A separate helper, expect_sound_list, does the work, and publish calls it once the result is known to be good. A failed result still returns an empty Published, as it does now, and is not examined further, so one failure does not cause a string of misleading ones.

The helper needs to decode maps, which entries_of already does, and publish currently stands before the decoding helpers. I move publish below file_of so that everything it uses is declared first. A forward declaration would also work, but it would add a second signature to maintain, with the default chunk size in one of the two. The signature and the default of 4 * 1024 * 1024 stay as they are.

The helper checks four things. The id computed from an object's bytes by object_id_of must equal the id under which it is listed. Each entry of a map must already have been listed. No id may be inserted into the listed set twice. Finally, the set of listed ids must equal the set of ids that some map names, plus the root. The last comparison catches a stray object that nothing refers to, and it also catches a root that is missing from the list.

A single published file needs no special treatment. There is one object, it is not a map, so nothing is named by an entry. The named set then holds just the root, and it equals the listed set. I use unordered_set for both sets, because ObjId has a std::hash specialization and order does not matter for these comparisons.

A generic check only helps if some tree can break it. The directory test has the contents alpha, nothing and gamma, so no two of its files share an id, and a publisher that lists an object again for every occurrence would pass there. I therefore add a tree with equal content: x/f, y/f and copy all hold "same", and odd holds "other". The three equal files share one id, and x and y share another, since a map's id follows from its entries and its owner.

For that tree the correct list has four objects: the shared file, odd, the shared map and the root. Without any sharing there would be seven, that is four files and three maps. The count of 4 pins the sharing itself, while the helper pins that no id is repeated. The symlink test gains a similar count: to_real has the same id as real, so the two files real and x together with the maps sub and d make four.

The bytes member of Published deserves values too. It counts the bytes of files read, each time a file is read, so it is not the sum over distinct objects. In the tree with equal content this gives 3 times 4 plus 5, which is 17, whereas counting each distinct file once would give 9. The directory test expects 10, from two files of 5 bytes and an empty one. The chunk test also expects 10, so cutting the file into pieces must not distort the count. I do not assert a byte count in the symlink test, because there the number depends on how a link's target is read, which I would still have to check.

The modification time is the remaining promise worth a case. A file's body carries it as update_time, while the id is computed from the description alone. The new test publishes a directory with one file, moves the file's last write time back by one hour, and publishes again. The root must be equal in both results, and the same file id must be found in both lists. The second update_time must be smaller than the first, and the chunk list must be equal. I compare with less-than and not with an exact difference, because the conversion into the stack's time base is not something this test should repeat. I also make no claim about the map's bytes, because which time a map's body uses is less clear to me.

One hour is a deliberate choice. File systems differ in the resolution of their timestamps, and writing the file again a moment later could leave the same stored time. Setting the time explicitly avoids both a sleep and a flaky result. The test needs the chrono header for the duration, and the helper needs unordered_set, so both includes join map.

All existing expectations remain, including the one on objects.back(), which gives a short and direct message when the root is not last. The helper uses EXPECT and not ASSERT, in keeping with the helpers around it that record a failure and go on, so one run can report several mismatches. SCOPED_TRACE adds the id of the object under examination, so a failure in a larger tree can be traced to its object. Production code is untouched; if a new expectation fails, the publisher departs from its own description.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
+#include <unordered_set>
 
 #include "stack-sim/test_support.h"
 #include "stack/hash.h"
@@ -23,14 +25,6 @@
 using testing::TempDir;
 
 const ObjId kOwner = testing::id_of(0x33);
-
-// The error text is evaluated only when the expectation fails, so reading r.error() here does not
-// touch a successful result.
-Published publish(const std::filesystem::path& p, std::uint32_t chunk_size = 4 * 1024 * 1024) {
-  auto r = build_published(PublishRequest{p.string(), kOwner, chunk_size, std::nullopt});
-  EXPECT_TRUE(r) << r.error().to_string();
-  return r ? std::move(r).value() : Published{};
-}
 
 // Returns a reference into `p`, so the Published must outlive its use; a missing id yields a
 // shared empty buffer and a recorded failure.
@@ -58,6 +52,41 @@
   auto f = stack::FileObject::from_bytes(bytes_of(p, id));
   EXPECT_TRUE(f) << f.error().to_string();
   return f ? f.value() : stack::FileObject{};
+}
+
+// Checks what holds for the object list of any published tree: the bytes of an object give its id,
+// no id is listed twice, a map comes after everything it names, and there is no object besides the
+// root that no map names.
+void expect_sound_list(const Published& p) {
+  std::unordered_set<ObjId> listed;
+  std::unordered_set<ObjId> named{p.root};
+  for (const auto& o : p.objects) {
+    SCOPED_TRACE(o.id.to_base58());
+    auto id = stack::object_id_of(o.bytes);
+    EXPECT_TRUE(id) << id.error().to_string();
+    if (id) {
+      EXPECT_EQ(*id, o.id);
+    }
+    if (o.id.obj_type_code() == stack::obj_type::kObjectMap) {
+      for (const auto& [name, child] : entries_of(p, o.id)) {
+        EXPECT_TRUE(listed.contains(child)) << name << " is not listed before its parent";
+        named.insert(child);
+      }
+    }
+    EXPECT_TRUE(listed.insert(o.id).second) << "listed twice";
+  }
+  EXPECT_EQ(listed, named) << "the list must hold the root and what the maps name, no more";
+}
+
+// Publishes `p` and checks the object list as a whole, so each test that publishes a tree with
+// this helper covers the list too. The error text is evaluated only when the expectation fails, so
+// reading r.error() here does not touch a successful result.
+Published publish(const std::filesystem::path& p, std::uint32_t chunk_size = 4 * 1024 * 1024) {
+  auto r = build_published(PublishRequest{p.string(), kOwner, chunk_size, std::nullopt});
+  EXPECT_TRUE(r) << r.error().to_string();
+  if (!r) return Published{};
+  expect_sound_list(*r);
+  return std::move(r).value();
 }
 
 // Covers nesting, an empty file, the order of objects and the stability of ids in one small tree.
@@ -89,6 +118,8 @@
   EXPECT_EQ(published.objects.back().id, published.root);
   // Three files (a, b, s/c) and two maps (s and d) make five.
   EXPECT_EQ(published.objects.size(), 5u);
+  // 5 bytes each for "a" and "s/c", none for "b".
+  EXPECT_EQ(published.bytes, 10u);
 
   // Unchanged tree, same ids and bytes; a changed file changes its id and every map above it.
   const auto again = publish(dir / "d");
@@ -122,10 +153,57 @@
   // 10 bytes cut by 4 leave 2 for the last chunk, and the id itself carries that length.
   EXPECT_EQ(stack::chunk_len(want.back()), 2u);
   EXPECT_EQ(published.objects.size(), 1u) << "chunk data is not kept";
+  EXPECT_EQ(published.bytes, 10u) << "the bytes read are counted all the same";
 
   // A file that is an exact multiple of the chunk size has no empty last chunk.
   const auto exact = publish(dir.write("g", "01234567"), 4);
   EXPECT_EQ(file_of(exact, exact.root).body->content.chunk_list.size(), 2u);
+}
+
+// Three files hold the same text and two directories hold the same entry, so their ids coincide.
+// Such an object is listed once, while the byte count follows the reads.
+TEST(Publisher, EqualContentIsListedOnce) {
+  TempDir dir;
+  dir.write("d/x/f", "same");
+  dir.write("d/y/f", "same");
+  dir.write("d/copy", "same");
+  dir.write("d/odd", "other");
+  const auto published = publish(dir / "d");
+
+  const auto top = entries_of(published, published.root);
+  ASSERT_EQ(top.size(), 4u);
+  ASSERT_TRUE(top.contains("x") && top.contains("y"));
+  ASSERT_TRUE(top.contains("copy") && top.contains("odd"));
+  EXPECT_EQ(top.at("x"), top.at("y"));
+  const auto sub = entries_of(published, top.at("x"));
+  ASSERT_TRUE(sub.contains("f"));
+  EXPECT_EQ(sub.at("f"), top.at("copy"));
+  EXPECT_NE(top.at("odd"), top.at("copy"));
+  // The shared file, "odd", the shared map and the root.
+  EXPECT_EQ(published.objects.size(), 4u);
+  // 4 bytes are read three times and 5 bytes once.
+  EXPECT_EQ(published.bytes, 17u);
+}
+
+// The modification time is kept in the body, which does not enter the id. It is set explicitly, so
+// the test does not depend on the clock or on the resolution of the file system's times.
+TEST(Publisher, ModificationTimeChangesBytesButNoId) {
+  TempDir dir;
+  const auto path = dir.write("d/f", "text");
+  const auto before = publish(dir / "d");
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const auto after = publish(dir / "d");
+
+  EXPECT_EQ(after.root, before.root);
+  const auto entries = entries_of(before, before.root);
+  ASSERT_TRUE(entries.contains("f"));
+  // The same id is looked up in both lists.
+  const auto first = file_of(before, entries.at("f"));
+  const auto second = file_of(after, entries.at("f"));
+  ASSERT_TRUE(first.body && second.body);
+  EXPECT_LT(second.body->update_time, first.body->update_time);
+  EXPECT_EQ(second.body->content.chunk_list, first.body->content.chunk_list);
 }
 
 // Four kinds of bad path give the same error: missing, a pipe, a dangling link and an empty path.
@@ -168,6 +246,8 @@
   EXPECT_EQ(top.at("to_real"), top.at("real"));
   // Only "x" remains in "sub"; following "loop" would lead back to "d" without end.
   EXPECT_EQ(entries_of(published, top.at("sub")).size(), 1u) << "the loop link is left out";
+  // The files "real" and "x" and the maps "sub" and "d"; "to_real" adds no object of its own.
+  EXPECT_EQ(published.objects.size(), 4u);
 
   // The published path itself may be a link.
   std::filesystem::create_symlink(dir / "d", dir / "link_to_d");
